Once a user has dragged a column's edge in a table whose widths are kept, there is no way back to the width the program gave that column. The dragged width is saved and returns at the next start, so a badly sized column stays until it is fixed by eye. A double click on a column's edge in the header should give that column its starting width again, and with Shift held it should do so for the whole table. The result should be kept like a dragged width. Tables never given an autosave name stay as they are.

The listener inside `MCueTableView` treats a header gesture as a press and a release. `mouseUp` compares the current `ColumnWidthsText()` with `m_sWidthsAtPress` and calls `SaveColumnWidths` when the two differ. That covers a drag of an edge, but a double click has no handler here, so the listener gives it no meaning of its own.

What is missing is more than a handler, because nothing remembers what the program chose. `SetColumnsAutosaveName` stores the name and goes straight on to `RestoreColumnWidths` with the kept text, which replaces the widths the columns had up to then. From that point the starting widths are gone, and a user who has dragged a column badly can only guess at them.

The moment to capture them is therefore in `SetColumnsAutosaveName`, after the check for an empty name and before the kept text is applied. The class asks callers to give the name once the columns exist, so the columns then still carry the widths from their setup. Columns added later are not known to the listener, and a reset leaves them alone.

The name can be set more than once, and by the second call the columns may already carry restored or dragged widths. I therefore record a width only for a column that has none recorded, which `try_emplace` on a map from column id to width does directly. A second call can still pick up new columns, but it cannot overwrite a true starting width with a dragged one.

I keep this state in `Watch` and not in the table. The listener is the only reader, it is defined entirely in this file, and it already holds the other gesture state, such as `m_sWidthsAtPress` and `m_bDragging`. The public interface of the table stays the same, and the table only has to tell its listener when to take the note.

The header component probably has its own test for whether the mouse is on an edge, but as far as I know it is not public. I work it out from public calls instead: for each visible column I take the right side of `getColumnPosition` and accept an x within 3 pixels of it. Hidden columns have no edge on screen, so they are skipped in that search. The header also does not tell whether a column may be resized, so a fixed column's edge counts too. That matters only if stretching has changed such a column's width.

For one column I call `setColumnWidth` directly on the header. In a table that stretches its columns, the columns to the right should then make up the difference, much as they do while an edge is dragged. Going through `RestoreColumnWidths` with a single part would instead fit all columns to the table afterwards, and the column the user asked about could end up at some other width.

For the whole table the opposite holds. Setting the columns one after another with stretching on could disturb those already done, and `RestoreColumnWidths` exists to put back a set of widths together. I build the usual "id:width" text from the recorded widths and pass it on. Hidden columns are included, since they are recorded as well. In a stretched table the columns then get their starting proportions fitted to the table, not necessarily the exact numbers. The order of the columns is not touched.

Saving follows the rule that `mouseUp` already applies: write only when the text has changed. I move that comparison into a small helper that both handlers use. `mouseUp` keeps its own conditions, namely that the release is on the header and that the press text is not empty, so a drag is saved exactly as before. The double click cannot reuse `m_sWidthsAtPress`, because JUCE sends the double click after the release, and the release clears that text. It takes its own copy of the widths just before the reset.

Take columns 1, 2 and 3 with starting widths 120, 80 and 60 in a table that does not stretch, and a kept text of "1:120;2:200;3:60". The right edge of column 2 is then at 320. Today a double click at x = 318 leaves column 2 at 200 and writes nothing. With the new handler, 318 is 2 pixels from 320, so column 2 goes back to 80, the text becomes "1:120;2:80;3:60", and that is saved because it differs. A double click at x = 300 is 20 pixels from that edge and further from the others, so it does nothing.

Now let the same table stand at "1:150;2:200;3:90". A Shift double click on any of its edges gives "1:120;2:80;3:60" in one go and saves once. Repeating it leaves the text unchanged, so nothing is written the second time. A plain double click on the edge of column 1 would change only column 1 and give "1:120;2:200;3:90".

Some cases should stay quiet. Double clicks on the rows fail the `OnHeader` test. A double click with the popup button is ignored, because that button probably opens the header's menu. A table that never had a non-empty name has no recorded widths, so neither form changes it. If the name is cleared later, the recorded widths remain and a reset still works on screen, but it is not kept, since an empty name is what stops `SaveColumnWidths`.

A test should set the name over a kept text, double click on an edge, and check both `ColumnWidthsText()` and the stored preference. It should also cover the Shift form, a click away from any edge, a second call with another name after a width has changed, and a table without a name. The existing checks on saving after a drag should hold as they are, and they guard the comparison that the two handlers now share.

@@ -2,13 +2,18 @@
  * Keeps a table's column widths as text such as "1:120;2:80" and reports the end of row drags. A
  * nested listener compares the widths at press and release on the header, has the table save them
  * when they differ, and remembers whether a drag and drop was running. Setting the autosave name
- * reads the text back; without a name or preferences, nothing is saved.
+ * reads the text back; without a name or preferences, nothing is saved. The widths the columns had
+ * before that are remembered too: a double click on a column's edge gives the column its own back,
+ * and with Shift held it does so for all columns.
  */
 #include "ui/controls/tables/MCueTableView.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "foundation/prefs/SUserPrefs.h"
 
-// Hears every press and release inside the table, on the rows and on the header.
+// Hears every press, release and double click inside the table, on the rows and on the header.
 class MCueTableView::Watch final : public juce::MouseListener
 {
 public:
@@ -33,8 +38,8 @@
     {
         // Only the user's hand on the header changes what is kept: the stretching of the
         // columns to a table's width, which may be tiny while it is laid out, does not.
-        if (OnHeader(e) && m_sWidthsAtPress.isNotEmpty() && m_Owner.ColumnWidthsText() != m_sWidthsAtPress)
-            m_Owner.SaveColumnWidths();
+        if (OnHeader(e) && m_sWidthsAtPress.isNotEmpty())
+            SaveIfChangedFrom(m_sWidthsAtPress);
         m_sWidthsAtPress.clear();
         if (m_bDragging)
         {
@@ -44,16 +49,84 @@
         }
     }
 
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // The popup button is left to the header's menu.
+        if (!OnHeader(e) || e.mods.isPopupMenu())
+            return;
+        const int id = ColumnIdAtEdge(e.getEventRelativeTo(&m_Owner.getHeader()).x);
+        if (id == 0)
+            return;
+        // The text of the press is of no use here: the double click comes after the release,
+        // which has cleared it.
+        const juce::String before = m_Owner.ColumnWidthsText();
+        if (e.mods.isShiftDown())
+            ResetAllColumns();
+        else
+            ResetColumn(id);
+        SaveIfChangedFrom(before);
+    }
+
+    // Remembers the present widths as the starting ones. A column noted before keeps its first
+    // width, since by a later call the user may have changed it.
+    void NoteStartingWidths()
+    {
+        const juce::TableHeaderComponent& header = m_Owner.getHeader();
+        for (int i = 0; i < header.getNumColumns(false); ++i)
+        {
+            const int id = header.getColumnIdOfIndex(i, false);
+            m_StartingWidths.try_emplace(id, header.getColumnWidth(id));
+        }
+    }
+
 private:
+    // How far from a column's edge, in pixels, a double click still counts as on it.
+    static constexpr int kEdgeReach = 3;
+
     bool OnHeader(const juce::MouseEvent& e) const
     {
         juce::Component& header = m_Owner.getHeader();
         return e.eventComponent == &header || header.isParentOf(e.eventComponent);
+    }
+
+    // The visible column whose right edge is at x on the header; 0 when there is none.
+    int ColumnIdAtEdge(int x) const
+    {
+        const juce::TableHeaderComponent& header = m_Owner.getHeader();
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            if (std::abs(x - header.getColumnPosition(i).getRight()) <= kEdgeReach)
+                return header.getColumnIdOfIndex(i, true);
+        return 0;
+    }
+
+    void ResetColumn(int id)
+    {
+        // Set on the header itself, because RestoreColumnWidths would fit all columns afterwards
+        // and could take this one off its width again.
+        const auto found = m_StartingWidths.find(id);
+        if (found != m_StartingWidths.end())
+            m_Owner.getHeader().setColumnWidth(id, found->second);
+    }
+
+    void ResetAllColumns()
+    {
+        juce::StringArray parts;
+        for (const auto& [id, width] : m_StartingWidths)
+            parts.add(juce::String(id) + ":" + juce::String(width));
+        m_Owner.RestoreColumnWidths(parts.joinIntoString(";"));
+    }
+
+    void SaveIfChangedFrom(const juce::String& before)
+    {
+        if (m_Owner.ColumnWidthsText() != before)
+            m_Owner.SaveColumnWidths();
     }
 
     MCueTableView& m_Owner;
     juce::String m_sWidthsAtPress;
     bool m_bDragging = false;
+    // By column id; empty until the table is given an autosave name.
+    std::map<int, int> m_StartingWidths;
 };
 
 MCueTableView::MCueTableView(const juce::String& componentName, juce::TableListBoxModel* model)
@@ -81,6 +154,8 @@
     m_sAutosaveName = name;
     if (name.isEmpty())
         return;
+    // Before the kept widths replace them.
+    m_pWatch->NoteStartingWidths();
     if (SUserPrefs* prefs = SUserPrefs::Get())
         RestoreColumnWidths(prefs->GetStringValue(SString(PrefsKey(name))).GetJuceString());
 }
